The resolver tests cover Windows naming thinly. They check PATH splitting, that sf.cmd comes before sf in one directory, and the first per-user install candidate. A mistake in the place of sf.exe or sf.bat, in the order of PATH, user install and fixed locations, or in the treatment of symbolic links and directories would go unnoticed there. Please extend the tests so that Windows naming is held to these rules too, along with relative PATH entries, the rest of the user install list and the bare-name fallback. Unix naming should also be shown to ignore sf.exe. The resolver itself stays unchanged.

The resolver has two namings, and the is_unix flag selects between them. Unix naming looks for sf and splits PATH at colons, while Windows naming looks for sf.exe, sf.cmd, sf.bat and sf and splits at semicolons. The flag is an ordinary member of SfCliExecutableResolver, not something fixed by the build. Windows naming can therefore be exercised on whatever machine runs the tests, with ordinary files in a temporary tree.

The present tests use that possibility very little. WindowsNamingTriesEachNameInOrder promises the order of each name, but it creates just sf.cmd and sf and expects sf.cmd. It then looks at the front of user_install_candidates() and stops. If sf.bat were tried after the plain sf, or if it were missing from the list altogether, that test would still pass.

The same holds for the rules that are not about names. The tests for directories in place of files, for symbolic links, for the ranking of the three sources and for the fallback build their resolvers with Unix naming. The header describes these rules without an exception for Windows naming, so they are part of the contract there as well. A separate branch for Windows naming that forgot one of them would go unnoticed.

One way out would be to run every test under both namings with a parameterised fixture. I decide against it because the expectations differ in more than a flag: the separator, the file names, the install directory and the number of candidates all change. The test bodies would fill up with conditionals, and a reader would have to evaluate them to see what is expected. Explicit Windows cases next to their Unix counterparts are longer but readable.

Building such a resolver is awkward today. The splitting test copies a Unix resolver and then overwrites is_unix and path, and the naming test spells out all four members in an aggregate. With several more Windows cases, this would be repeated everywhere. I therefore give Tree a windows_resolver function that takes the same arguments as resolver, calls it and clears is_unix. It inherits the useful default that home and fixed locations are absent unless a test names them.

The Windows install directory is also needed in two tests, so a small function windows_install_dir builds AppData/Local/sf/client/bin below a given home folder. It is written out by hand and does not ask the resolver, since an expectation derived from the code under test would prove nothing.

For the names I start with an empty directory and add files from the last name to the first: sf, sf.bat, sf.cmd, sf.exe. After each one, resolve() has to return the file just created. This works because the resolver looks at the disk on each call. Today, with sf.cmd and sf in place, the test expects sf.cmd and learns nothing about the other two names. In the new loop the four expected results are sf, then sf.bat, then sf.cmd, then sf.exe, so each neighbouring pair is compared once. The state that the old test checks, sf.cmd winning over sf, is still included in the third step.

After the loop, sf.exe is replaced by a directory of that name, and the result has to go back to sf.cmd. That shows that an unsuitable entry under the first name does not end the search in the directory. The user install check becomes a comparison with the whole list of four paths in order, which includes the old check on the front element. Without a home folder the list must be empty, as the header says.

Splitting deserves a sharper input too. The present Windows value is C:\a;;C:\b, whose one discarded piece is empty. The new value starts and ends with a semicolon, has a piece of spaces and a tab, and has a space inside one directory name. It yields six pieces, of which four are empty or blank, and the expected result is C:\a b and C:\b. An implementation that discards just empty pieces under Windows naming would pass today and fail then. An absent PATH gives an empty list, and I check that for this naming as well.

For the ranking I add a test of its own that builds up from the lowest rank, as the Unix one does. The fixed location holds sf.exe, the user install gets sf.cmd, and the PATH directory finally gets the plain sf. Each addition has to take over from the one before. The names are deliberately arranged against the ranking: the least preferred name sits in the most preferred place. A resolver that searched all sources for sf.exe before trying sf.cmd would return the fixed location at the second step, and the test would fail.

There is one question I leave alone. When two PATH directories hold different names, say sf in the first and sf.exe in the second, the header does not say outright which one wins. It is probably the first directory, but that still has to be checked against the implementation. My case with several directories therefore uses sf.exe in all of them: a directory of that name in the first, and executable files in the next two. The file in the middle one is the right answer either way.

Symbolic links need two checks. While the target exists, a link called sf.exe must be returned under its own path, even though the PATH entries are spelled with /./ and a double slash. Once the target is gone, the link dangles, and the sf.cmd beside it must win. The existing Unix expectation after the removal is still sf, since its only candidate there is the dangling link. I create sf.cmd as a regular file with its own content, so it does not depend on the removed target.

The fallback is the bare name sf under both namings, which is easy to get wrong by returning sf.exe. I check it with no PATH at all and with a PATH of a single semicolon plus an empty and a missing fixed location. The reverse confusion matters too: a directory that holds nothing but sf.exe must not satisfy a resolver with Unix naming. For the relative entry, I resolve ./rel with both namings while the working directory is switched. The plain sf already there is also the last Windows name, so no further file is needed, and the working directory is restored before either result is checked.

All of this is confined to the tests, and no call to the resolver has to change elsewhere. I leave one choice out on purpose: I do not test a file without an execute bit under Windows naming. The header suggests that it is passed over like any other, but whether the bit should count there is a question of design, and a directory already shows that an unsuitable sf.exe is skipped. The opening comment should say that Windows naming is chosen per resolver, because a reader might otherwise wonder why these cases run on a Unix machine.

@@ -4,6 +4,8 @@
  * does not affect the result. The resolver goes through the PATH directories, then the user
  * install, then the fixed locations, and falls back to the bare name sf. Since it looks at the
  * disk on each resolve(), tests add or remove files between calls to show the order.
+ * Windows naming is chosen per resolver, not by the platform of the build, so its separator, its
+ * four names and the rules it shares with Unix naming are checked here on the same kind of tree.
  */
 #include "cli/resolver.hpp"
 
@@ -29,6 +31,11 @@
     fs::permissions(path, permissions);
 }
 
+// The per-user install directory that Windows naming looks in.
+fs::path windows_install_dir(const fs::path& home) {
+    return home / "AppData" / "Local" / "sf" / "client" / "bin";
+}
+
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read;
 
 struct Tree {
@@ -43,6 +50,13 @@
                                      std::vector<fs::path> system = {}) const {
         return SfCliExecutableResolver{std::move(system), std::move(path), std::move(home), true};
     }
+    // The same with Windows naming: PATH is separated by semicolons and four names are tried.
+    SfCliExecutableResolver windows_resolver(std::optional<std::string> path, std::optional<std::string> home = {},
+                                             std::vector<fs::path> system = {}) const {
+        auto windows = resolver(std::move(path), std::move(home), std::move(system));
+        windows.is_unix = false;
+        return windows;
+    }
 };
 
 TEST(SfCliExecutableResolver, SplitsPathAndSkipsBlankPieces) {
@@ -50,11 +64,11 @@
     // Splitting at the colons gives six pieces, four of them empty or blank, so /a and /b remain.
     const auto resolver = tree.resolver(std::string(":/a:: \t :/b:"));
     EXPECT_EQ(resolver.path_directories(), (std::vector<std::string>{"/a", "/b"}));
-    auto windows = resolver;
-    // Windows separates with semicolons, which leaves the colon after a drive letter intact.
-    windows.is_unix = false;
-    windows.path = "C:\\a;;C:\\b";
-    EXPECT_EQ(windows.path_directories(), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    // Windows separates with semicolons, which leaves the colon after a drive letter intact. Again
+    // four of six pieces are empty or blank; the space inside a directory name stays.
+    const auto windows = tree.windows_resolver(std::string("; \t ;C:\\a b;;C:\\b;"));
+    EXPECT_EQ(windows.path_directories(), (std::vector<std::string>{"C:\\a b", "C:\\b"}));
+    EXPECT_TRUE(tree.windows_resolver(std::nullopt).path_directories().empty());
     EXPECT_TRUE(tree.resolver(std::nullopt).path_directories().empty());
 }
 
@@ -75,6 +89,13 @@
     const auto resolver =
         tree.resolver(no_exec.string() + ":" + is_dir.string() + ":" + good.string() + ":" + later.string());
     EXPECT_EQ(resolver.resolve(), (good / "sf").string());
+
+    // Windows naming passes over a directory called sf.exe and takes the first file of that name.
+    fs::create_directory(is_dir / "sf.exe");
+    make_file(good / "sf.exe", kExecutable);
+    make_file(later / "sf.exe", kExecutable);
+    const auto windows = tree.windows_resolver(is_dir.string() + ";" + good.string() + ";" + later.string());
+    EXPECT_EQ(windows.resolve(), (good / "sf.exe").string());
 }
 
 TEST(SfCliExecutableResolver, ASymbolicLinkQualifiesAsItselfAndADirectoryListedTwiceIsSeenOnce) {
@@ -88,8 +109,16 @@
     const auto resolver = tree.resolver(links.string() + "/./:" + links.string() + "//");
     EXPECT_EQ(resolver.resolve(), (links / "sf").string());
 
+    // Under Windows naming a link called sf.exe counts in the same way.
+    fs::create_symlink(target, links / "sf.exe");
+    make_file(links / "sf.cmd", kExecutable);
+    const auto windows = tree.windows_resolver(links.string() + "/./;" + links.string() + "//");
+    EXPECT_EQ(windows.resolve(), (links / "sf.exe").string());
+
     fs::remove(target);  // a dangling link does not qualify
     EXPECT_EQ(resolver.resolve(), "sf");
+    // Here the next name in the directory takes its place.
+    EXPECT_EQ(windows.resolve(), (links / "sf.cmd").string());
 }
 
 TEST(SfCliExecutableResolver, TriesTheUserInstallAfterPathAndBeforeTheFixedLocations) {
@@ -112,11 +141,40 @@
     EXPECT_EQ(resolver.resolve(), (empty / "sf").string());
 }
 
+TEST(SfCliExecutableResolver, WindowsNamingRanksThePlaceBeforeTheName) {
+    Tree tree;
+    const fs::path home = tree.dir("home");
+    const fs::path user_sf = windows_install_dir(home) / "sf.cmd";
+    const fs::path system_sf = tree.dir("opt") / "sf.exe";
+    const fs::path path_sf = tree.dir("empty") / "sf";
+    make_file(system_sf, kExecutable);
+
+    // Again from the lowest rank upwards. The names run the other way: the best name is in the
+    // last place and the plain sf in the first, so a search by name first would be noticed.
+    const auto resolver = tree.windows_resolver(tree.dir("empty").string(), home.string(), {system_sf});
+    EXPECT_EQ(resolver.resolve(), system_sf.string());
+    make_file(user_sf, kExecutable);
+    EXPECT_EQ(resolver.resolve(), user_sf.string());
+    make_file(path_sf, kExecutable);
+    EXPECT_EQ(resolver.resolve(), path_sf.string());
+}
+
 TEST(SfCliExecutableResolver, WithoutAnyCandidateTheBareNameIsReturned) {
     Tree tree;
     EXPECT_EQ(tree.resolver(std::nullopt).resolve(), "sf");
     // An empty PATH, an empty fixed location and a missing file are passed over without an error.
     EXPECT_EQ(tree.resolver(std::string(""), std::nullopt, {"", tree.temp.path() / "missing"}).resolve(), "sf");
+
+    // Windows naming falls back to the same bare name, not to sf.exe.
+    EXPECT_EQ(tree.windows_resolver(std::nullopt).resolve(), "sf");
+    const auto windows =
+        tree.windows_resolver(std::string(";"), std::nullopt, {"", tree.temp.path() / "missing"});
+    EXPECT_EQ(windows.resolve(), "sf");
+
+    // An sf.exe is no candidate under Unix naming.
+    const fs::path names = tree.dir("names");
+    make_file(names / "sf.exe", kExecutable);
+    EXPECT_EQ(tree.resolver(names.string()).resolve(), "sf");
 }
 
 TEST(SfCliExecutableResolver, MakesRelativeCandidatesAbsolute) {
@@ -127,21 +185,34 @@
     const fs::path previous = fs::current_path();
     fs::current_path(tree.temp.path());
     const std::string resolved = tree.resolver(std::string("./rel")).resolve();
+    // The plain sf is also the last of the Windows names.
+    const std::string windows_resolved = tree.windows_resolver(std::string("./rel")).resolve();
     fs::current_path(previous);
+    EXPECT_EQ(windows_resolved, (tree.temp.path() / "rel" / "sf").string());
     EXPECT_EQ(resolved, (tree.temp.path() / "rel" / "sf").string());
 }
 
 TEST(SfCliExecutableResolver, WindowsNamingTriesEachNameInOrder) {
     Tree tree;
     const fs::path dir = tree.dir("win");
-    // Both names exist in the directory, and sf.cmd is tried before the plain sf. The user install
-    // list below starts with sf.exe.
-    make_file(dir / "sf.cmd", kExecutable);
-    make_file(dir / "sf", kExecutable);
-    SfCliExecutableResolver resolver{{}, dir.string(), tree.temp.path().string(), false};
+    const fs::path home = tree.dir("home");
+    const auto resolver = tree.windows_resolver(dir.string(), home.string());
+    // The files are added from the last name to the first, so each new one takes over from the one
+    // before.
+    for (const char* name : {"sf", "sf.bat", "sf.cmd", "sf.exe"}) {
+        make_file(dir / name, kExecutable);
+        EXPECT_EQ(resolver.resolve(), (dir / name).string());
+    }
+    // A directory under the first name does not end the search: the next name is tried.
+    fs::remove(dir / "sf.exe");
+    fs::create_directory(dir / "sf.exe");
     EXPECT_EQ(resolver.resolve(), (dir / "sf.cmd").string());
-    EXPECT_EQ(resolver.user_install_candidates().front(),
-              tree.temp.path() / "AppData" / "Local" / "sf" / "client" / "bin" / "sf.exe");
+
+    // The user install list has the same names in the same order, and is empty without a home.
+    const fs::path install = windows_install_dir(home);
+    EXPECT_EQ(resolver.user_install_candidates(),
+              (std::vector<fs::path>{install / "sf.exe", install / "sf.cmd", install / "sf.bat", install / "sf"}));
+    EXPECT_TRUE(tree.windows_resolver(dir.string()).user_install_candidates().empty());
 }
 
 // The order within each list matters, because the first match is taken. Windows has no fixed
